The slide-out settings panel can get out of step with its button and its modal state. Calling buildPanel again while the panel is out, or still moving, takes it off the window but leaves it marked open and modal, with slide steps still due. Calling closePanel on a panel that is already closed sets it sliding again. Reopening just after a close can lose the new modal state. A repeated buildPanel should leave the panel fully closed and ready to open, closePanel should only act on an open panel, and a reopened panel should stay modal. A choice still waiting to be reported must survive a rebuild.

The panel's state is spread over several things: the name of the main button, the mIsOpen flag, the modal state kept through the application host, the animator's task and the slide timers. open and closePanel are meant to move all of them together. The trouble starts where one path touches some of them and forgets the rest. I find three such paths, and they share one cause, so I treat them as one problem.

The first is the tail of buildPanel. The header says the parts are built once, so an owner may call it again, and the present lines then clear the positioner and remove the panel from its parent. Nothing else happens there. If the panel is open at that moment, the button still carries the name ImageButtonOpened, mIsOpen is still true, and the host is never told that its modal child has gone. The host interface promises to keep the window's tool and command buttons disabled until no modal child is left, so those buttons probably stay disabled with no panel on screen.

Take an open panel and a second buildPanel as the concrete case. Under the present lines the panel has no parent afterwards, yet isOpen() returns true and the button is named ImageButtonOpened. The next press probably takes the closing path, because the name decides, so the user needs a second press to see the panel. Under the new lines the same call leaves no parent, isOpen() false, the name ImageButtonClosed and no modal state, so one press opens the panel.

A repeated call in the middle of a slide is worse, because the animator still holds a task for the detached panel. open returns early while the panel is animating, so a press straight after the rebuild would be swallowed. A timer that is still due would also place or detach a panel that no longer belongs to the slide it was started for. The tail of buildPanel therefore has to stop openedTimer, closedTimer and leaveModalTimer and cancel the panel's animation without moving it to its final bounds. The final bounds do not matter, since open probably sets its own starting place.

I deliberately leave reportTimer out of that list. It stands for a choice the user has already made and not for a step of the slide. Stopping it during a rebuild would silently drop the choice, whereas the owner still expects to hear about it. The destructor does stop every timer, but there the object is going away and nobody is left to receive the update.

The second path is closePanel on a panel that is not open. The present guard only asks whether the panel exists and whether it is animating. Once a closing movement has ended, another call passes that guard and starts a new slide from wherever the panel stands. panelWidth is 256, so in a window 1280 wide an open panel at x = 1024 slides to 1280, and a second close would then send it from 1280 to 1536. During that pointless slide the panel counts as animating, which also blocks open.

Adding mIsOpen to the guard settles this: with the same numbers the second call returns at once and the panel stays at 1280. The animation check has to remain beside it, because a panel that is sliding in is already marked open, and the header says closePanel does nothing while the panel is moving. The comment above the function says outside clicks end at the animation check. After the change they find the panel already marked closed, so the comment has to say that instead.

The third path is in open. It stops closedTimer, so that an old closing step cannot park and detach the panel that is opening, but it leaves leaveModalTimer alone. If that timer is still due, it fires after showModalChild and takes the modal state away from the newly opened panel. A click outside would then no longer close it. The window for this is narrow, since the closing movement must have ended while the timer has not yet fired. The modal panel probably also blocks real clicks on the button then, so the likely trigger is an owner calling pressMainButton.

Stopping leaveModalTimer alone is not quite enough. The panel may still be modal from its last opening, and showModalChild would then receive a child the host already holds. I cannot assume that every host tolerates a second registration, because a host that counts its children would be left with one too many. So open takes the panel out of the modal state first and then shows it as modal once. In the ordinary case the panel is not modal at that point and the step does nothing.

The destructor already contains the right sequence for both jobs: ask the host to remove the modal child, fall back to exitModalState when that did not end it, clear the positioner and leave the parent. I would rather reuse that sequence than write a second version in buildPanel. A private member function would need the header, so two small functions in the anonymous namespace, taking an SxComponent, fit better. The order matters in both callers, because the modal state should end while the panel is still attached and the positioner must go before the parent does.

I also consider having buildPanel call closePanel when it finds the panel open. That would start an animated slide and then detach the panel underneath it, and it would do nothing at all for a panel that is still moving. A rebuild should end in a definite state when it returns, so closing at once is the better fit. On the very first call the extra steps find no slide timer, animation or modal state to end, and the name and the flag already have their closed values.

Tests should open the panel, call buildPanel again, and check the parent, isOpen(), the button's name and the modal state, then press once and expect an open panel. The same should be done during a slide, with a pending report checked to survive. Another test should finish the closing movement through the animator's advanceBy, reopen before the timers fire, and expect the panel to remain modal. A last one should call closePanel on a closed panel and expect no animation and unchanged bounds.

@@ -20,6 +20,27 @@
 // One pixel beyond the parent's right edge. In a parent 256 wide it spans 257 to 563, a width of
 // 306: 256 that show when open and 50 that hang over the window's right edge.
 const juce::String parkedBounds("parent.width + 1, 0, left + parent.width + 50, top+parent.height");
+
+// Ends the panel's modal state through the host, which also keeps the window's buttons in step, or
+// directly when there is no host or it left the state on. Does nothing to a panel that is not modal.
+void leaveModalState(SxComponent& panel)
+{
+    if (!panel.isCurrentlyModal(false))
+        return;
+    if (auto* host = SxAppHost::getInstance())
+        host->removeModalChild(&panel);
+    if (panel.isCurrentlyModal(false))
+        panel.exitModalState(0);
+}
+
+// Takes the panel out of its parent, if it has one. The positioner goes first, as its expression
+// refers to that parent.
+void detachFromParent(SxComponent& panel)
+{
+    panel.setPositioner(nullptr);
+    if (auto* parent = panel.getParentComponent())
+        parent->removeChildComponent(&panel);
+}
 } // namespace
 
 void SxGenericSlideLayoutComponentModalContainer::inputAttemptOutsideModal()
@@ -44,16 +65,8 @@
     mAnimator.cancelAllAnimations(false);
     if (mPanel != nullptr)
     {
-        if (mPanel->isCurrentlyModal(false))
-        {
-            if (auto* host = SxAppHost::getInstance())
-                host->removeModalChild(mPanel.get());
-            if (mPanel->isCurrentlyModal(false))
-                mPanel->exitModalState(0);
-        }
-        mPanel->setPositioner(nullptr);
-        if (auto* parent = mPanel->getParentComponent())
-            parent->removeChildComponent(mPanel.get());
+        leaveModalState(*mPanel);
+        detachFromParent(*mPanel);
     }
     // The scroller would delete what it views: take the body back first.
     if (mScroller != nullptr)
@@ -80,8 +93,8 @@
         buttonClicked(mMainButton.get());
 }
 
-// The first call builds the parts, with the scroller serving as the built mark; later calls just
-// detach the panel.
+// The first call builds the parts, with the scroller serving as the built mark; later calls keep
+// the parts and close the panel at once, without a slide, whether it is open or moving.
 void SxGenericSlideLayoutComponent::buildPanel()
 {
     auto* host = SxAppHost::getInstance();
@@ -186,12 +199,20 @@
         mBody->addMouseListener(mScroller.get(), true);
     }
 
-    // The panel waits outside the component tree until it is opened.
+    // The panel waits outside the component tree until it is opened. A later call may find it open
+    // or halfway through a slide, so everything that belongs to the slide ends here as well.
     if (mPanel != nullptr)
     {
-        mPanel->setPositioner(nullptr);
-        if (auto* parent = mPanel->getParentComponent())
-            parent->removeChildComponent(mPanel.get());
+        // The report timer is left running: a choice already made must still reach the owner.
+        for (int id : {openedTimer, closedTimer, leaveModalTimer})
+            stopTimer(id);
+        // A leftover animation would make open ignore the next press.
+        mAnimator.cancelAnimation(mPanel.get(), false);
+        // The modal state ends while the panel is still in the window.
+        leaveModalState(*mPanel);
+        detachFromParent(*mPanel);
+        mMainButton->setName("ImageButtonClosed");
+        mIsOpen = false;
     }
 }
 
@@ -215,8 +236,13 @@
                                0.5, 0.5, (EasingType)10);
     mScroller->setViewPosition(mSavedViewPosition);
     startTimer(openedTimer, slideMilliseconds);
-    // A closing step still due would park and detach the panel that is now opening.
+    // Closing steps still due would park and detach the panel that is now opening, or end the modal
+    // state it is about to enter.
     stopTimer(closedTimer);
+    stopTimer(leaveModalTimer);
+    // Without that last step the panel may still be modal from before; the host must not get it
+    // twice.
+    leaveModalState(*mPanel);
     mMainButton->setName("ImageButtonOpened");
     host->showModalChild(*mPanel, 0);
     // Read again on each opening, as the stored choice may have changed since the last one.
@@ -225,11 +251,12 @@
 }
 
 // Reached from the main button, the close button, a click outside and a choice that closes the
-// panel. The panel stays modal until the slide's time is up; outside clicks meanwhile end at the
-// animation check.
+// panel. Only an open panel that has come to rest is closed; a closed one would slide further away
+// and block the next opening. The panel stays modal until the slide's time is up; outside clicks
+// meanwhile find it marked closed already.
 void SxGenericSlideLayoutComponent::closePanel()
 {
-    if (mPanel == nullptr || mAnimator.isAnimating(mPanel.get()))
+    if (mPanel == nullptr || !mIsOpen || mAnimator.isAnimating(mPanel.get()))
         return;
     mPanel->setPositioner(nullptr);
     const auto from = mPanel->getBounds();
